In the secret store, ReadSecret, WriteSecret and DeleteSecret each work out for themselves whether a keyring job succeeded, and each has to test two fields of Outcome to do so. A job that timed out still carries QKeychain::NoError, so leaving out the test of finished would turn a timeout into a success. Please have success and failure decided in one place, and make a timeout impossible to mistake for a job without an error. The results, the problem texts and the handling of a missing entry must stay exactly as they are for callers.

The three public calls share RunJob, which starts a QtKeychain job, waits for it and returns an Outcome. What they do not share is the reading of that Outcome. Each of them ends with the same condition, !outcome.finished || outcome.error != QKeychain::NoError, followed by a return of Failed(key, outcome). ReadSecret and DeleteSecret also have a branch for a missing entry, and that branch again tests finished before it looks at error.

The repetition comes from the shape of Outcome. It holds a bool finished that starts as false and an error that starts as QKeychain::NoError. When the job does not finish in time, the handler has not written anything, so error still says NoError although the keyring never answered. The value of error therefore means something only together with finished, and each reader of the struct has to know that. Failed knows it as well, because it tests finished once more to choose between its two texts.

Nothing is wrong in the results today, because every condition does include finished. The weakness is that the rule lives in five conditions instead of one. Someone who adds another call, or who shortens one of these conditions, can test error alone. A write that timed out would then be reported as Success(), and the user would believe that a password is stored when it may not be.

I want to fix the data first. If error is a std::optional<QKeychain::Error> that stays empty until the job finishes, the separate flag has no purpose, and the combination of unfinished and NoError can no longer be expressed. The handler already assigns j->error() to outcome->error, and that same assignment now also records that the job has finished. The line that sets finished can simply go, and the other assignments in the handler need no change.

With that in place, Failed can become a function that makes the whole decision instead of half of it. I call it Completed. It takes the key and the Outcome and returns a Result<void>: a Problem with the timeout text when error is empty, a Problem with the keyring's own words when error holds something other than NoError, and Success() otherwise. Failed relies on its caller having established that there was a failure, because for a finished job without an error it would build a "keyring: " problem anyway. Completed has no such precondition.

The missing entry must stay outside Completed. For ReadSecret it is an answer, an empty optional, and for DeleteSecret it is success, but WriteSecret has no branch for it and reports it through Failed like any other error. A write probably never ends with QKeychain::EntryNotFound, but if I folded that case into the shared function, such a write would turn into a success. So I give Outcome a small NoEntry() member that compares error with QKeychain::EntryNotFound, and only the read and the delete ask it. Comparing an empty optional with a value gives false, so a timeout is not taken for a missing entry, and no extra test is needed.

I also considered letting RunJob return a Result directly. It would then need to be told whether a missing entry counts as a failure, or it would have to hand back the error text for the write to use, and either way the difference between the calls moves into a function that only runs jobs. Another option is to keep the flag and add a helper that combines the two fields. That shortens the conditions but leaves the misleading NoError in place for anyone who reads error directly.

Take a WriteSecret with the key "demo" that gets no answer in time. Under the present lines finished is false and error is NoError, the condition is true because of its first half, and Failed returns a Problem with messageId 0, what "demo" and reason "the keyring did not answer in time". Under the new lines error is empty, Completed takes its first branch, and the Problem has the same three values. If the job finishes with NoError instead, the present condition is false and the call returns Success(), and Completed also reaches its Success().

Now take a DeleteSecret for "demo" when the keyring has no such entry. Today finished is true and error is EntryNotFound, so the first branch returns Success(). Afterwards NoEntry() is true and the call returns Success() as well. ReadSecret with the same outcome returns an empty std::optional<QString> before and after. If the read ends with a different error whose text is "denied", both versions give the reason "keyring: denied".

ReadSecret needs slightly more than the other two, because its Result carries a value. It calls Completed, passes on the Problem through Error() if there is one, and otherwise returns the text. An entry that exists but holds an empty string still comes back as an optional with an empty QString in it, since that path depends on error being NoError and does not look at the text. The signatures stay the same, so callers such as the settings and directory commands, which test the returned Result, need no change. The comment at the top of the source names Failed and describes the mapping, so it has to describe Completed and the empty error instead, and the comment on RunJob should say what a late job leaves behind.

As for tests, the behaviour worth pinning down is what callers get: reading an absent key gives success with no value, deleting an absent key is no problem, and a written secret reads back unchanged. The timeout deserves a check too, with the reason text compared exactly, though it probably needs a keyring that is made not to answer. A write that ends in a timeout is the most useful case there, because that is where a lost test of finished would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. RunJob sets up a job with the key,
  * then runs a local event loop until either the job's finished signal or a timer quits it, and
- * copies the result into an Outcome. ReadSecret, WriteSecret and DeleteSecret map that Outcome to
- * a Result: a missing entry means no secret or no problem, and Failed tells a timeout apart from a
- * keyring error. KeyringAvailable only checks the session bus for the known keyring names.
+ * copies the result into an Outcome, whose error stays empty on a timeout. Completed maps it to
+ * success or a Problem and tells a timeout apart from a keyring error. WriteSecret returns just
+ * that; ReadSecret and DeleteSecret first take a missing entry as no secret or no problem.
+ * KeyringAvailable only checks the session bus for the known keyring names.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -22,15 +23,20 @@
 const char* const kKeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                      "org.kde.kwalletd5"};
 
+// What became of a job. An unfinished job has no error value at all, not even NoError, so it
+// cannot pass for one that went well.
 struct Outcome {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
+    std::optional<QKeychain::Error> error; // empty until the job has finished
     QString errorText;
     QString text;
+
+    // Did the keyring answer that it has no such entry? False for an unfinished job.
+    bool NoEntry() const { return error == QKeychain::EntryNotFound; }
 };
 
 // Starts job (which deletes itself once finished) and waits for it up to timeout. A job
-// that does not finish in time goes on by itself; its late answer is dropped.
+// that does not finish in time goes on by itself; its late answer is dropped, and the Outcome
+// returned for it has an empty error.
 Outcome RunJob(QKeychain::Job* job, const QString& key, std::chrono::milliseconds timeout) {
     // The outcome is shared with the handler. Both the handler and the timer use the loop as their
     // context object, so once the loop is destroyed at return, neither of them runs again.
@@ -41,7 +47,6 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-        outcome->finished = true;
         outcome->error = j->error();
         outcome->errorText = j->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
@@ -54,10 +59,14 @@
     return *outcome;
 }
 
-Problem Failed(const QString& key, const Outcome& outcome) {
-    if (!outcome.finished)
-        return {0, key, QStringLiteral("the keyring did not answer in time")};
-    return {0, key, QStringLiteral("keyring: ") + outcome.errorText};
+// Success for a job that finished without an error, else the problem with key. A missing entry
+// is an error here; a call that takes it as an answer asks NoEntry first.
+Result<void> Completed(const QString& key, const Outcome& outcome) {
+    if (!outcome.error)
+        return Problem{0, key, QStringLiteral("the keyring did not answer in time")};
+    if (*outcome.error != QKeychain::NoError)
+        return Problem{0, key, QStringLiteral("keyring: ") + outcome.errorText};
+    return Success();
 }
 
 } // namespace
@@ -79,10 +88,10 @@
 Result<std::optional<QString>> ReadSecret(const QString& key, std::chrono::milliseconds timeout) {
     const Outcome outcome = RunJob(new QKeychain::ReadPasswordJob(kSecretService), key, timeout);
     // A missing entry is an answer, not a failure.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.NoEntry())
         return std::optional<QString>();
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return Failed(key, outcome);
+    if (const Result<void> completed = Completed(key, outcome); !completed)
+        return completed.Error();
     return std::optional<QString>(outcome.text);
 }
 
@@ -90,20 +99,15 @@
                          std::chrono::milliseconds timeout) {
     auto* job = new QKeychain::WritePasswordJob(kSecretService);
     job->setTextData(secret);
-    const Outcome outcome = RunJob(job, key, timeout);
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return Failed(key, outcome);
-    return Success();
+    return Completed(key, RunJob(job, key, timeout));
 }
 
 Result<void> DeleteSecret(const QString& key, std::chrono::milliseconds timeout) {
     const Outcome outcome = RunJob(new QKeychain::DeletePasswordJob(kSecretService), key, timeout);
     // An entry that is not there already leaves the state the call asks for.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.NoEntry())
         return Success();
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return Failed(key, outcome);
-    return Success();
+    return Completed(key, outcome);
 }
 
 } // namespace secrets
